Re-creating an array with the same element type and no more elements than before can fail with the not-enough-memory error, because the old array is still held while the new one is allocated. It should succeed in the memory the array already occupies, with its elements cleared as usual.

createArray asks std::calloc for the new block while the old one is still allocated, and releases the old array only after that succeeds. This order is deliberate, because a failed request leaves the old array as it was. The cost is that re-creating a large array briefly needs room for both blocks. When calloc returns nullptr, the command raises kNotEnoughMemory, even if the entry already owns a block large enough for the request.

Releasing the old array first would fix this, but a larger request that failed would then destroy the program's data. Clearing the old block whenever the size fits would also work, but it would write over the whole of a large array each time, whereas calloc can often hand out untouched zero pages. I therefore keep calloc as the first choice and fall back to the existing block only when it fails. Successful allocations then behave as they do now, and the outcome changes only where error 101 is raised today.

Take an integer array of 100,000,000 elements, which is 400,000,000 bytes, re-created at the same size. Today both blocks must exist together, and if the second is refused the program gets error 101. With the fallback, the first block is zeroed and kept, and the command succeeds. If the request is for 200,000,000 elements instead and calloc refuses it, the old total is too small, so error 101 is still raised and the old array is untouched.

The fallback must run only when fits is true, so that a refused subscript or an excessive total still fails. For a string array, the strings of the entire old total have to be deleted, including those beyond a smaller new total, or they would leak. releaseArray must then be skipped, since it would free the block being kept. A test needs a way to make calloc fail, probably an address-space limit on the process. It should check the same-size, smaller and larger cases, and that a re-created string array has no old text left.

@@ -5,6 +5,7 @@
 // accepted while the linear index stays inside the array. The index is computed in 32-bit
 // two's-complement arithmetic, so a wild subscript can only ever land inside the array or be refused.
 #include <cstdlib>
+#include <cstring>
 
 #include "vm/array_access.h"
 #include "vm/core_families.h"
@@ -22,6 +23,19 @@
 // sizeof(int32_t) also serves the float elements.
 template <ArrayKind Kind> constexpr size_t elementSize() {
     return Kind == ArrayKind::String ? sizeof(char *) : sizeof(int32_t);
+}
+
+// The array's own storage with every element cleared, for an array of the same kind with no more
+// elements than it has now; nullptr, with the array untouched, when it cannot serve.
+template <ArrayKind Kind> void *clearedStorage(ArrayEntry &a, int64_t total) {
+    if (a.kind != Kind || a.total < total)
+        return nullptr;
+    if constexpr (Kind == ArrayKind::String) {
+        for (int32_t j = 0; j < a.total; ++j)
+            deleteString(static_cast<char **>(a.storage)[j]);
+    }
+    std::memset(a.storage, 0, static_cast<size_t>(a.total) * elementSize<Kind>());
+    return a.storage;
 }
 
 // Operands are the array variable and K cells holding the highest subscript of each dimension,
@@ -52,14 +66,18 @@
     // calloc zero-fills the elements, and an empty array still gets one element of storage so that
     // a null result can only mean failure.
     void *storage = fits ? std::calloc(total > 0 ? static_cast<size_t>(total) : 1, elementSize<Kind>()) : nullptr;
+    // No room for a second array beside the old one: the old one's storage may still do.
+    if (storage == nullptr && fits)
+        storage = clearedStorage<Kind>(*a, total);
     if (storage == nullptr) {
         raise(m, kNotEnoughMemory); // the old array, if any, stays as it was
         m.pc = p + 1 + K;
         return;
     }
-    // Released only here, after allocation succeeded; the entry then takes the new storage, kind,
-    // sizes and total, with unused dimensions left 0.
-    releaseArray(*a);
+    // Released only here, once there is storage, and not when that storage is the old array's own;
+    // the entry then takes the storage, kind, sizes and total, with unused dimensions left 0.
+    if (storage != a->storage)
+        releaseArray(*a);
     a->storage = storage;
     a->kind = Kind;
     for (int j = 0; j < 5; ++j)
